`zarvo-machine reg DIR list KEYPATH` prints only the direct subkeys of a key. Someone who wants to see what lies deeper has to run the command again for each name it prints, although `delete` on the same path removes the key with everything below it.

Let `list` accept `--recursive` after KEYPATH and print every key below it at any depth, each as a path relative to KEYPATH, with a key ahead of its own subkeys. If a key further down cannot be read, the error should name that key. Plain `list` keeps its output, and the usage text should show the option.

Today `List` opens one key with `KEY_ENUMERATE_SUB_KEYS`, reads its subkey names and prints each name on its own line. Nothing goes further down, and `Reg` refuses any argument after KEYPATH with "list takes KEYPATH". The only way to look at a whole subtree is therefore to build each deeper path by hand and call the tool again. That is awkward next to `delete`, which takes a key with everything below it: the person about to use it has no single command that shows which keys will go.

The smallest fitting change is an option on the existing verb, and I spell it `--recursive`, since other subcommands of this tool already take options in the `--name` form. A new verb would be worse. `Reg` accepts the verb on either side of DIR by testing words with `IsVerb`, so one more verb would change how a directory of that name is read. An option after KEYPATH leaves that part alone. It is accepted only as the single extra argument, and anything else still ends in `RegUsage`, now with the text "list takes KEYPATH [--recursive]".

I extend `List` itself instead of writing a second function for the tree. Opening the key, reading the names and reporting a failure are the same for one level and for many, so a copy would only duplicate those lines. The function gains a `recursive` flag and an `above` prefix that is empty for the key the user asked for. Without the flag the loop prints an empty prefix and the name, which is the line it prints today.

As an example, take a machine where `HKLM\Software` has the one subkey `Kestrune`, and that key has the one subkey `Client`. `list HKLM\Software` prints `Kestrune` now and still does afterwards. `list HKLM\Software --recursive` is a usage error now, with exit code 2. With the option in place it prints `Kestrune` and then `Kestrune\Client`. For the second line, the inner call gets the path `Software\Kestrune` and the prefix `Kestrune\`. The paths are relative to KEYPATH, so the first level looks the same in both forms.

Joining the child path needs a little care at the ends. A hive named alone should leave `at.path` empty, so the child of `HKLM` becomes `\Software`, with an empty component in front. `OpenKey` is documented to skip empty components, so this opens the right key, and so does a KEYPATH typed with a trailing backslash. I rely on that rule and say so in a comment, because a special case for the empty path would add a branch without changing the result.

Failures need more thought than in the flat listing. Another process may delete a key between the moment its name is read and the moment it is opened, and `OpenKey` then reports a missing key. If I passed `what` down unchanged, the message would say that the path the user typed is missing, which is wrong. So each level appends its name to `what`, and a failure at `Kestrune` reads "reg list HKLM\Software\Kestrune: ..." with the system's message after it. The comment on `RegFailure` says that `what` is built once in `Reg` and names the key that was asked for, so it has to mention this case too.

The walk stops at the first failure and returns its exit code. Lines printed before that stay on stdout. Collecting the whole tree first would avoid a partial listing, but it would hold back all output on a large hive, and the exit code already tells a script that the listing is incomplete. Each level keeps its key open while its children are listed, which costs one handle per level of depth.

A test should pin down the order and the relative paths on a tree at least two levels deep with siblings, so that a key is seen to come before its own subkeys and before the next sibling. It should also check a hive named alone, a key without subkeys (no output, exit code 0), the unchanged plain listing, and exit code 2 for an unknown option or for a second argument after `--recursive`.

@@ -4,7 +4,8 @@
 //   reg DIR get KEYPATH [NAME]   one value, or every value of the key
 //   reg DIR set KEYPATH NAME TYPE VALUE...
 //   reg DIR delete KEYPATH [NAME]   one value, or the key with everything below it
-//   reg DIR list KEYPATH         the subkeys
+//   reg DIR list KEYPATH [--recursive]   the subkeys; with --recursive every key
+//                                below KEYPATH, as its path from there
 //
 // KEYPATH starts with its hive: HKLM\Software\Kestrune, HKU\S-1-5-21-..\Software,
 // HKCU (SYSTEM's own hive), HKCR; the long names HKEY_LOCAL_MACHINE, ... work too.
@@ -38,7 +39,7 @@
     "usage: zarvo-machine reg DIR get KEYPATH [NAME]\n"
     "       zarvo-machine reg DIR set KEYPATH NAME sz|expand_sz|dword|qword|multi_sz|binary VALUE...\n"
     "       zarvo-machine reg DIR delete KEYPATH [NAME]\n"
-    "       zarvo-machine reg DIR list KEYPATH\n";
+    "       zarvo-machine reg DIR list KEYPATH [--recursive]\n";
 
 // Goes to stderr with kExitUsage, which keeps a badly formed command apart from a registry
 // operation that failed (kExitFailure in RegFailure). Callers return its result directly.
@@ -47,8 +48,9 @@
   return kExitUsage;
 }
 
-// `what` is the verb with the key path as typed, built once in Reg, so the message names the key
-// that was asked for.
+// `what` is the verb with the key path as typed, built in Reg, so the message names the key that
+// was asked for. A recursive list appends the names it followed below that path, so there the
+// message names the key that failed.
 int RegFailure(std::string_view what, const errors::Error& error) {
   fmt::print(stderr, "zarvo-machine: reg {}: {}\n", what, error.Message());
   if (error.Code() == reg::kErrorRegistryIoFailed) {
@@ -236,12 +238,24 @@
   return kExitOk;
 }
 
-int List(const KeyPath& at, std::string_view what) {
+// Prints the subkeys of the key at `at`; with `recursive` each is followed by the keys below it.
+// `above` goes in front of every name: the path from KEYPATH down to this key with a backslash at
+// its end, or nothing for KEYPATH itself.
+int List(const KeyPath& at, bool recursive, std::string_view what, std::string_view above = "") {
   auto key = reg::Key::OpenKey(at.root, at.path, reg::KEY_ENUMERATE_SUB_KEYS);
   if (!key) return RegFailure(what, key.error());
   auto names = key->ReadSubKeyNames();
   if (!names) return RegFailure(what, names.error());
-  for (const auto& name : *names) fmt::print("{}\n", name);
+  for (const auto& name : *names) {
+    fmt::print("{}{}\n", above, name);
+    if (!recursive) continue;
+    // An empty at.path gives "\name" here; OpenKey skips the empty component.
+    KeyPath child{at.root, fmt::format("{}\\{}", at.path, name)};
+    // The first failure ends the listing, though lines already printed remain.
+    int code = List(child, recursive, fmt::format("{}\\{}", what, name),
+                    fmt::format("{}{}\\", above, name));
+    if (code != kExitOk) return code;
+  }
   return kExitOk;
 }
 
@@ -281,8 +295,10 @@
     if (rest.size() > 1) return RegUsage("delete takes KEYPATH [NAME]");
     return Delete(*at, rest, what);
   }
-  if (!rest.empty()) return RegUsage("list takes KEYPATH");
-  return List(*at, what);
+  // What is left is list, whose one optional argument is the option itself.
+  bool recursive = rest.size() == 1 && rest[0] == "--recursive";
+  if (!rest.empty() && !recursive) return RegUsage("list takes KEYPATH [--recursive]");
+  return List(*at, recursive, what);
 }
 
 }  // namespace zarvo_machine
